A statement that waits for another connection's lock on the SQLite file ignores its own time-out and any cancel: the wait runs its full five seconds and ends as a locked database. Connecting has the same flaw with the login time-out. These waits should end promptly on the statement time-out, the login time-out, a cancelled statement or shutdown, and the error should name that reason. The five-second ceiling stays for longer or absent time-outs. A client's own `PRAGMA busy_timeout` setting must keep taking effect; that pragma may read 0 until one is set.

Every prepare and step that a statement makes is wrapped in a `Guard`, which computes a deadline and installs `OnProgress` as the progress handler. SQLite calls that handler every `kProgressSteps` virtual-machine steps, so it only has a say while the engine is executing instructions. Waiting for a lock is a different state: no instructions run, and the thread sleeps inside the handler that `sqlite3_busy_timeout` sets up. Neither `deadline_` nor the cancel flags are consulted there.

The consequence is easy to derive. Suppose another connection holds the file with `BEGIN EXCLUSIVE`, and a client runs an update with a time-out of 2 seconds. Today the update sleeps for about 5 seconds, `sqlite3_step` returns `SQLITE_BUSY`, and `Fail` falls through to its last branch, which gives "SQLite: database is locked". The client waits more than twice what it asked for and is told something other than that its limit has passed.

Cancelling suffers in the same way. `Cancel` on the statement or the connection only sets a flag that `OnProgress` reads. `CancelStatement` calls `sqlite3_interrupt`, which SQLite honours while it executes, not while its busy handler sleeps. The `Connection` interface promises that both stop whatever is running, Execute included, so a session at shutdown can be held up by a lock for the rest of the five seconds.

`OpenSqlite` has its own version of the problem. Reading `sqlite_master` needs a shared lock, and that read runs under the plain busy time-out with no regard for `options.loginTimeoutSeconds`. With the default of 15 seconds nobody would notice, because the five-second limit comes first. A configured login time-out of 1 second, however, is exceeded by about four.

The smallest remedy would be to pass `sqlite3_busy_timeout` the lesser of five seconds and the remaining time. That fixes the time-out but leaves cancelling deaf, and it would overwrite any `PRAGMA busy_timeout` the client has set. I prefer a busy handler of our own, because it is the one place SQLite gives us to make decisions during a wait. It looks at the same conditions as the progress handler, and either pauses briefly and asks for another try or gives up.

Since opening a file and running a statement need the same limits, the `Guard` moves out of `SqliteStatement` and becomes `RunningCall`. It holds the deadline, a reference to the caller's cancel flag and the reason for stopping, and `ShouldStop` serves both handlers. The statement no longer needs `timedOut_` and `deadline_`. `OpenSqlite` has no statement, so it passes the connection's own `cancelled` flag.

The busy handler is installed once, at open, with `SharedDb` as its argument, and it finds the current call through `shared.call`. Installing it for each call would be wrong in two ways. It would discard a client's `PRAGMA busy_timeout`, which replaces the handler with SQLite's own, and it would leave no waiting at all between calls. `NextResult` finalizes the old statement before its call begins, and finalizing an `INSERT ... RETURNING` can commit and therefore need a lock. With no current call, the handler still waits up to the ceiling.

The installed handler has one visible side effect. SQLite reports a number for `PRAGMA busy_timeout` only when the wait was set through its own time-out, so the pragma reads 0 instead of 5000 until the client sets a value. Once it does, SQLite's own waiting applies, as it does today. I consider that an acceptable price, and reimplementing the pragma would be out of proportion.

The ceiling is counted as the sum of pauses in `lockWaited`, not as a point in time. SQLite's attempt counter can carry over from one step to a later finalize, so a stored end time might have passed long ago and make that finalize give up at once. Summed pauses avoid this. They run 1, 2, 4, 8 and 16 ms and then 25 ms each, so a cancel is noticed within roughly one pause. The sleep is also cut short at the call's deadline, which leaves one last attempt at the lock before the time-out is declared.

An interrupt needs a flag of ours, because the SQLite function that reads the interrupt state exists only in fairly recent versions. `CancelStatement` sets `interrupted` and then calls `sqlite3_interrupt` as before. The flag is cleared when a call begins, so a cancel sent while nothing runs does not spoil the next wait. The interface says such a call fails with the database's own text, hence `sqlite3_errstr(SQLITE_INTERRUPT)`: after an abandoned wait, `sqlite3_errmsg` would speak of the lock.

Interpreting the failure requires some care. When our handler gives up, SQLite returns `SQLITE_BUSY` rather than `SQLITE_INTERRUPT`, so `StopBehind` accepts both codes and no others. A constraint error that happens to arrive after a tolerated busy result therefore keeps its own message. It also keeps the present rule that an interrupt on a cancelled statement reads as cancelled, even if SQLite noticed the interrupt before our handler ran. The authorizer's refusal still comes first in `Fail`.

With the new lines, the 2-second update from above stops at its deadline: `ShouldStop` records `kTimeout`, the handler returns 0, and the client gets "HYT00: 语句执行超时（2 秒）". The same update with a time-out of 30, or of 0, still gives up after about five seconds with SQLite's own message, since `stop_` remains `kNone`. An open with a login time-out of 1 second fails after one second with a connection time-out text followed by the file name.

Lifetimes matter because SQLite now holds a raw pointer to `SharedDb`. The flags, the call pointer and the counter are declared before `db`, so they outlive the connection's close. In `OpenSqlite` the `RunningCall` lives in an inner block, so it is gone before `shared` is moved into the connection. The pointer to the current call is used only by the thread that makes the call. Other threads touch only the atomic flags and `sqlite3_interrupt`.

A test should hold an exclusive transaction on a second connection and check four things against a generous clock margin: a 1-second statement time-out ends early with the HYT00 text, `Cancel` and `CancelStatement` from another thread end the wait with their respective texts, and a 1-second login time-out bounds the open. It should also pin that a lock released during the wait lets the statement succeed, and that time-out 0 still ends with the locked message after about five seconds.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "db/AdoTypes.h"
 #include "db/DatabaseFile.h"
@@ -18,10 +20,15 @@
 
 // Checked by the progress handler every this many virtual-machine steps.
 constexpr int kProgressSteps = 1000;
-// How long a statement waits for another connection's lock on the same file.
-constexpr int kBusyTimeoutMs = 5000;
+// The longest wait for another connection's lock on the same file; a time-out may end it sooner.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The longest pause between two tries at the lock, and so the delay in noticing a cancel.
+constexpr int kMaxLockPauseMs = 25;
 
 std::string CancelledText() { return "HY008: 语句已取消"; }
+std::string LoginTimeoutText(int seconds) {
+  return "HYT00: 连接超时（" + std::to_string(seconds) + " 秒）";
+}
 std::string TimeoutText(int seconds) {
   return "HYT00: 语句执行超时（" + std::to_string(seconds) + " 秒）";
 }
@@ -34,11 +41,91 @@
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+class RunningCall;
+
 // The open file; statements keep it alive after their connection is gone.
 struct SharedDb {
-  SqliteConfinement confinement;  // declared first: outlives the connection that calls it
+  // Declared before `db`, whose callbacks use them: they outlive the connection.
+  SqliteConfinement confinement;
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> interrupted{false};     // CancelStatement came since the last call began
+  RunningCall* call = nullptr;              // the call running now, if any
+  std::chrono::milliseconds lockWaited{0};  // pauses made so far in the present wait for a lock
   std::unique_ptr<sqlite3, DbCloser> db;
-  std::atomic<bool> cancelled{false};
+};
+
+// Why we made a call into SQLite fail.
+enum class Stop { kNone, kTimeout, kCancel, kInterrupt };
+
+// One call into SQLite, limited in time and open to cancelling, both while it computes and
+// while it waits for another connection's lock. A connection runs one at a time.
+class RunningCall {
+ public:
+  // `cancelled` is the caller's own flag, heeded beside the connection's; 0 seconds: no limit.
+  RunningCall(SharedDb& shared, const std::atomic<bool>& cancelled, int timeoutSeconds)
+      : shared_(shared),
+        cancelled_(cancelled),
+        deadline_(timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds)
+                                     : Clock::time_point::max()) {
+    shared_.interrupted = false;
+    shared_.call = this;
+    sqlite3_progress_handler(shared_.db.get(), kProgressSteps, &RunningCall::OnProgress, this);
+  }
+  ~RunningCall() {
+    sqlite3_progress_handler(shared_.db.get(), 0, nullptr, nullptr);
+    shared_.call = nullptr;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Why this call failed with `rc`, if that was our doing; kNone for a failure of SQLite's own.
+  Stop StopBehind(int rc) const {
+    // Giving up a wait for a lock makes SQLite report the lock, not an interrupt.
+    if (rc != SQLITE_INTERRUPT && rc != SQLITE_BUSY) return Stop::kNone;
+    // SQLite may see an interrupt before the progress handler sees the cancel.
+    if (rc == SQLITE_INTERRUPT && stop_ != Stop::kTimeout && IsCancelled()) return Stop::kCancel;
+    return stop_;
+  }
+
+  // The connection's busy handler: nonzero tries the lock again. Outside a running call (a
+  // statement being finalized may commit) only kLockWait limits the wait.
+  static int OnBusy(void* self, int attempts) {
+    auto* shared = static_cast<SharedDb*>(self);
+    RunningCall* call = shared->call;
+    if (attempts == 0) shared->lockWaited = std::chrono::milliseconds::zero();
+    if (call && call->ShouldStop()) return 0;
+    if (shared->lockWaited >= kLockWait) return 0;
+    const std::chrono::milliseconds pause{attempts < 5 ? 1 << attempts : kMaxLockPauseMs};
+    shared->lockWaited += pause;
+    Clock::time_point wake = Clock::now() + pause;
+    if (call) wake = std::min(wake, call->deadline_);
+    std::this_thread::sleep_until(wake);
+    return 1;
+  }
+
+ private:
+  static int OnProgress(void* self) {
+    return static_cast<RunningCall*>(self)->ShouldStop() ? 1 : 0;
+  }
+
+  bool IsCancelled() const { return cancelled_ || shared_.cancelled; }
+
+  // Whether the call must end now; remembers why.
+  bool ShouldStop() {
+    if (IsCancelled()) {
+      stop_ = Stop::kCancel;
+    } else if (shared_.interrupted) {
+      stop_ = Stop::kInterrupt;
+    } else if (Clock::now() >= deadline_) {
+      stop_ = Stop::kTimeout;
+    }
+    return stop_ != Stop::kNone;
+  }
+
+  SharedDb& shared_;
+  const std::atomic<bool>& cancelled_;
+  const Clock::time_point deadline_;
+  Stop stop_ = Stop::kNone;
 };
 
 std::string HexOf(const void* data, int size) {
@@ -62,7 +149,7 @@
 
   // Runs up to the first result set.
   void Start() {
-    Guard guard(*this);
+    RunningCall call(*shared_, cancelled_, timeoutSeconds_);
     Advance();
   }
 
@@ -73,7 +160,7 @@
     CheckCancelled();
     if (!stmt_ || columns_.empty()) return false;
     if (needStep_) {
-      Guard guard(*this);
+      RunningCall call(*shared_, cancelled_, timeoutSeconds_);
       needStep_ = false;
       hasRow_ = Step() == SQLITE_ROW;
     }
@@ -102,55 +189,32 @@
   bool NextResult() override {
     CheckCancelled();
     stmt_.reset();
-    Guard guard(*this);
+    RunningCall call(*shared_, cancelled_, timeoutSeconds_);
     return Advance();
   }
 
   void Cancel() override { cancelled_ = true; }
 
  private:
-  // Limits one call in time and lets Cancel stop it.
-  class Guard {
-   public:
-    explicit Guard(SqliteStatement& s) : s_(s) {
-      s_.timedOut_ = false;
-      s_.deadline_ = s_.timeoutSeconds_ > 0
-                         ? Clock::now() + std::chrono::seconds(s_.timeoutSeconds_)
-                         : Clock::time_point::max();
-      sqlite3_progress_handler(s_.Db(), kProgressSteps, &SqliteStatement::OnProgress, &s_);
-    }
-    ~Guard() { sqlite3_progress_handler(s_.Db(), 0, nullptr, nullptr); }
-    Guard(const Guard&) = delete;
-    Guard& operator=(const Guard&) = delete;
-
-   private:
-    SqliteStatement& s_;
-  };
-
-  static int OnProgress(void* self) {
-    auto* s = static_cast<SqliteStatement*>(self);
-    if (s->IsCancelled()) return 1;
-    if (Clock::now() > s->deadline_) {
-      s->timedOut_ = true;
-      return 1;
-    }
-    return 0;
-  }
-
   sqlite3* Db() const { return shared_->db.get(); }
   bool IsCancelled() const { return cancelled_ || shared_->cancelled; }
   void CheckCancelled() const {
     if (IsCancelled()) throw DbError(CancelledText());
   }
 
+  // Only for a failure inside a RunningCall, which knows whether we caused it.
   [[noreturn]] void Fail(int rc) {
+    const Stop stop = shared_->call->StopBehind(rc);
     std::string text;
     if (auto refusal = shared_->confinement.TakeRefusal()) {
       text = *refusal;
-    } else if (rc == SQLITE_INTERRUPT && timedOut_) {
+    } else if (stop == Stop::kTimeout) {
       text = TimeoutText(timeoutSeconds_);
-    } else if (rc == SQLITE_INTERRUPT && IsCancelled()) {
+    } else if (stop == Stop::kCancel) {
       text = CancelledText();
+    } else if (stop == Stop::kInterrupt) {
+      // After a wait given up, sqlite3_errmsg would speak of the lock instead.
+      text = std::string("SQLite: ") + sqlite3_errstr(SQLITE_INTERRUPT);
     } else {
       text = std::string("SQLite: ") + sqlite3_errmsg(Db());
     }
@@ -212,8 +276,6 @@
   bool hasRow_ = false;    // the current statement holds a row not yet handed out
   bool needStep_ = false;  // the row handed out last must be stepped past first
   std::atomic<bool> cancelled_{false};
-  bool timedOut_ = false;
-  Clock::time_point deadline_ = Clock::time_point::max();
 };
 
 class SqliteConnection : public Connection {
@@ -231,7 +293,11 @@
   bool CanStream(const std::string&) const override { return true; }
 
   // Safe from another thread while the file is open: the session keeps the connection alive.
-  void CancelStatement() override { sqlite3_interrupt(shared_->db.get()); }
+  void CancelStatement() override {
+    // SQLite heeds its own interrupt only while it computes; a wait for a lock heeds this flag.
+    shared_->interrupted = true;
+    sqlite3_interrupt(shared_->db.get());
+  }
   void Cancel() override { shared_->cancelled = true; }
 
  private:
@@ -258,11 +324,19 @@
                   file.string());
   }
   shared->confinement.Install(raw);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  // Reading the schema tells a database from any other file now rather than at the first query.
-  if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    throw DbError("SQLite: " + std::string(sqlite3_errmsg(raw)) + "：" + file.string());
+  // Set once, not per call: a client's PRAGMA busy_timeout puts SQLite's own handler in its place.
+  sqlite3_busy_handler(raw, &RunningCall::OnBusy, shared.get());
+  {
+    // Reading the schema tells a database from any other file now rather than at the first query.
+    RunningCall call(*shared, shared->cancelled, options.loginTimeoutSeconds);
+    const int rcRead =
+        sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (call.StopBehind(rcRead) == Stop::kTimeout) {
+      throw DbError(LoginTimeoutText(options.loginTimeoutSeconds) + "：" + file.string());
+    }
+    if (rcRead != SQLITE_OK) {
+      throw DbError("SQLite: " + std::string(sqlite3_errmsg(raw)) + "：" + file.string());
+    }
   }
   return std::make_unique<SqliteConnection>(std::move(shared));
 }
